World rotation is wrong for objects below a mirrored parent, meaning one whose x scale or y scale is negative but not both. The parent's flip reverses the direction in which a child turns, yet rotation() and SetRotation() treat the angle as if nothing were flipped. The reported angle then disagrees with where the object's points land, and SetParent with worldPositionStays visibly turns an object when it moves into or out of a mirrored parent. World rotation should agree with the mirrored geometry when read, set and kept across re-parenting. Results without mirroring should stay as they are.

The comment at the top of the file states the model: local points are scaled, then rotated, then moved, and this repeats up the parent chain. The order matters for angles, because a child's rotation happens before the parent's scale is applied. If the parent flips one axis of the plane, a counter-clockwise turn inside it comes out clockwise in the parent's own space. The present rotation() ignores this and returns parent_->rotation() + localRotation_ whatever the scales are.

A small example shows the disagreement. Take a parent with scale (-1, 1) and rotation 10, and a child with local rotation 30 and scale (1, 1). The child's x axis points at 30 degrees inside the parent, the flip takes it to 150, and the parent's own rotation takes it to 160. Today rotation() returns 40 and lossyScale() has x equal to -1. Scaling the x axis by -1 and turning it by 40 gives 220 degrees, not 160. The rotation that fits is -20, since -20 plus the half turn from the negative x is 160.

SetRotation has the matching mistake, because it stores degrees - parent_->rotation(). Asking for a world rotation of -20 under that same parent stores -30 today, while the value that really produces this orientation is 30. The getter and the setter undo each other, so a test that only writes an angle and reads it back passes. The error only shows when the angle is compared with transformed points.

The visible consequence is in SetParent. With worldPositionStays it reads the world values, links the new parent, and then calls SetRotation(worldRot) before working out the local scale from the new parent's lossyScale(). Suppose a root object with rotation 30 and scale (1, 1) goes under a parent with scale (-1, 1) and rotation 0. The local scale becomes (-1, 1), which is right, but the local rotation stays 30. The local point (1, 0) is scaled to (-1, 0), rotated to about (-0.87, -0.5), and mirrored to (0.87, -0.5). Before the move that direction was (0.87, 0.5), so the object swings from 30 to -30 degrees although it is supposed to stay put.

With the corrected rule the same move stores a local rotation of -30. The point (1, 0) then goes to (-1, 0), to about (-0.87, 0.5), and after the mirror to (0.87, 0.5), which is where it started. The sign that moves into the local scale and the sign that moves into the local rotation belong together, so I want a comment at that spot in SetParent. The call itself can stay, since the fault lies in what SetRotation does with the angle.

The rule follows from the order of the steps. If the chain above a transform has a total rotation D and does not mirror, the world angle is D plus the local angle. If it does mirror, the world angle is D minus the local angle. Solving the second case for the local angle gives D minus the world angle, so both directions are one subtraction. I put the two formulas side by side in a small file-local struct, Turn, so that rotation() and SetRotation() cannot drift apart.

Whether the chain mirrors depends on every scale in it, not just on the nearest parent. Two nested flips cancel, so a child below two mirrored ancestors turns counter-clockwise again. TurnInside therefore walks to the root first and combines each level's Mirrors result with the outer one by inequality. It gathers the angle and the flag in the same walk.

One alternative is to keep the present expressions and test the sign of parent_->lossyScale(). That gives the same answer for ordinary values, but rotation() would then climb the whole chain again at every level of its own recursion. Another is to leave rotation() alone and compensate only inside SetParent. That would keep re-parented objects in place, but the reported angle would still contradict the geometry, and a caller of SetRotation would still get the wrong orientation.

Negative scales on both axes need care, because scale (-1, -1) is a half turn and not a mirror. Mirrors returns false for it, so the angles still simply add up there. Zero is the other special value: a scale of zero on x or y flattens the plane, and no orientation is left to preserve. Counting it as no flip keeps the present sum for such a parent when nothing else in the chain mirrors. The z scale plays no part, since rotation is about z.

For chains without a mirror I want the same numbers as today, including float rounding. TurnInside adds from the root downwards, which is the order that parent_->rotation() + localRotation_ already produces. SetRotation still subtracts the parent's total from the requested angle in that case. A transform without a parent keeps its direct path in both methods.

Callers do notice the difference below mirrored parents. The UI code reads rotation() for its objects, so a rotated element under a mirrored ancestor is now given a different angle, one that fits its transformed points. The player controller calls SetRotation(0), and that still stores 0 when the parent's world rotation is 0. lossyScale() keeps its plain product. Where parents scale x and y by different amounts and a child is rotated, a single angle and a scale cannot describe the resulting shear, and I leave that approximation as it is.

Tests should compare angles with transformed points instead of only reading back what was set. The useful cases are the parent with scale (-1, 1) and rotation 10, where local 30 must read -20 and setting -20 must store 30, and the re-parenting example, where TransformPoint({1, 0, 0}) must be the same before and after. Moving the object back out to no parent should keep that point too. Below a pair of nested mirrors a child's local angle should add to its parent's world rotation, and a (-1, -1) parent should give the plain sum, which pins the cancelling rule.

@@ -1,9 +1,10 @@
 /*
  * Computes world placement from local values by walking the parent chain on each call; no world
  * value is cached, so changing a parent moves its descendants without further work. Local points
- * are scaled, then rotated, then moved, and the inverse undoes this in reverse. SetParent keeps
- * parent_ and children_ in step, refuses cycles and scene mixes, and reports the move to the
- * lifecycle core. Names and child order drive Find, Path and the index methods.
+ * are scaled, then rotated, then moved, and the inverse undoes this in reverse. World rotation
+ * follows the same steps, so a parent chain that mirrors the plane reverses the turns made below
+ * it. SetParent keeps parent_ and children_ in step, refuses cycles and scene mixes, and reports
+ * the move to the lifecycle core. Names and child order drive Find, Path and the index methods.
  */
 #include "platform/core/transform.h"
 
@@ -34,6 +35,34 @@
     return b == 0 ? 0 : a / b;
 }
 
+// Whether a scale turns the plane over. A flip of one axis does; flips of both are a half turn. A
+// zero scale flattens the plane, which leaves no side to turn over, so it counts as no flip.
+bool Mirrors(Vec3 scale) {
+    return (scale.x < 0 && scale.y > 0) || (scale.x > 0 && scale.y < 0);
+}
+
+// What a chain of parents does to an angle measured inside it.
+struct Turn {
+    float degrees = 0;      // the world rotation of the chain
+    bool mirrored = false;  // angles inside the chain run clockwise in the world
+
+    float ToWorld(float local) const {
+        return mirrored ? degrees - local : degrees + local;
+    }
+    float ToLocal(float world) const {
+        return mirrored ? degrees - world : world - degrees;
+    }
+};
+
+// The turn from the space inside t to the world; without a transform that space is the world.
+Turn TurnInside(const Transform* t) {
+    if (!t) return {};
+    // The outer chain decides which way t itself turns. A mirror inside a mirror cancels it, so
+    // the flags combine by inequality.
+    const Turn outer = TurnInside(t->parent());
+    return {outer.ToWorld(t->localRotation()), outer.mirrored != Mirrors(t->localScale())};
+}
+
 }  // namespace
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
@@ -61,14 +90,20 @@
 }
 
 float Transform::rotation() const {
-    return parent_ ? parent_->rotation() + localRotation_ : localRotation_;
+    // Under a parent of rotation 10 a local rotation of 30 is 40 in the world. If that parent also
+    // has scale (-1, 1), the child's turn runs the other way and the result is 10 - 30 = -20.
+    return parent_ ? TurnInside(parent_).ToWorld(localRotation_) : localRotation_;
 }
 
 void Transform::SetRotation(float degrees) {
-    localRotation_ = parent_ ? degrees - parent_->rotation() : degrees;
+    // The reverse of rotation(): under the mirrored parent described there, a world rotation of
+    // -20 gives the local rotation 10 - (-20) = 30.
+    localRotation_ = parent_ ? TurnInside(parent_).ToLocal(degrees) : degrees;
 }
 
 Vec3 Transform::lossyScale() const {
+    // The signs go with rotation(): scaling an axis by this and then turning it by rotation()
+    // gives its world direction, as long as no parent scales x and y by different amounts.
     if (!parent_) return localScale_;
     const Vec3 p = parent_->lossyScale();
     return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
@@ -99,6 +134,9 @@
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         SetPosition(worldPos);
+        // A mirroring parent reverses the local rotation here and the sign of one local scale
+        // below, and the two belong together: world rotation 30 and scale (1, 1) under a parent of
+        // scale (-1, 1) give local rotation -30 and scale (-1, 1), which looks the same as before.
         SetRotation(worldRot);
         // Taken from the new parent: world scale 6 under a parent of scale 3 gives local 2, and a
         // zero parent scale gives 0.
